The power case in the diagnosis count test does not test what it says. Its comment claims that everything dissipates too much, yet with series pairs 47000+47000 over 47000+47000 passes. With parallel pairs there is no near miss, and the test then skips its remaining checks without a word.

The case should reject every combination and yield a power near miss with either kind of pair. What the present design really gives should be pinned separately. In these comparisons, each reported near miss should also be shown to fail its own limit and no other.

The power case uses 25 V in, 10 V out at 50 %, and a Pmax of 0.001 W. Its comment says everything dissipates too much, and the test is meant for designs that each fail for a different reason. The loop runs every case twice, once with parallel pairs and once with series pairs, and the claim has to hold in both runs. I work through both by hand, because the `continue` for an empty list would hide a wrong assumption.

With series pairs the claim is false. The leg 47000+47000 is 94000 ohms, and two of them across 25 V carry about 0.133 mA. The dissipation of a series pair is taken on its larger member, so each leg gives about 0.831 mW, below the 1 mW limit. The output is 12.5 V, inside the 5 V to 15 V window, and the internal resistance of 47000 ohms is well inside its limits. That combination is accepted, and nothing in the loop objects, because `accepted` is only compared with the count from `DiagnosePlain` and added to the sum of the counts.

With parallel pairs nothing is accepted, but there is no near miss either. The leg with the higher voltage has at least 12.5 V across it, and no powerR exceeds 47000, so one leg always reaches at least 3.32 mW. Inside the window the other leg exceeds 1 mW as well: the upper one has at least 10 V across it, and the lower one could pass only under an upper leg of about 62000 ohms or more, which this run does not have. Both powers fail, the list is empty, and the `continue` skips the check on the nearest limit.

Deleting the `continue` alone would make the parallel run fail at the assertion that follows. Changing only Pmax does not help, since the series run needs a value below 0.831 mW to reject everything, and at such a value the parallel run still has no near miss in the 50 % window. The window has to widen too. At 90 % it reaches from 1 V to 19 V, which admits combinations with a small lower leg that passes its own power test.

I therefore use 90 % and a Pmax of 0.0008 W. A 47000 over 2200 divider gives about 1.12 V, with about 0.57 mW below and 12.1 mW above, so only the upper power fails. Both resistors are singles, so this near miss exists in both runs. The accepted series combination now fails at 0.831 mW. That value is also the lowest the hotter leg can reach with any of these legs, so at least one power always fails, and a combination that fails a single limit must fail a power limit. The `continue` is then unnecessary, and every case must produce a near miss.

The loop can also require `accepted` to be zero. For the two internal-resistance cases this follows from the range of the legs: the highest Ri is 47000 ohms against a minimum of 100000, and the lowest is 25 ohms against a maximum of 10. For the 5.1234 V case the lower leg must be about 0.745 times the upper one, within roughly 0.02 %. I compared the available legs in both runs against that ratio, and the closest are still several tenths of a percent off.

The old design is still worth keeping, because it is the one here with an accepted combination. It gets its own test, which expects zero accepted and no near misses with parallel pairs, and exactly one accepted with series pairs. I do not require near misses in the series run, since whether they are listed once an answer exists would still have to be checked in `Diagnose`. If any are listed they must be power misses, as the old loop demanded of the first one.

Both tests need the same general checks, so these move into one helper, `Checked`: agreement with `DiagnosePlain`, counts that add up to n squared, and `excess` in ascending order. I add one more check there. Comparing the two diagnoses cannot reveal a mistake they share about what counts as a near miss, so the helper measures each reported combination with `MeasureDivider` and expects `FailedLimits` to return only the bit of the reported limit. That is the definition of a near miss that the removed comment relied on.

A failure inside the helper would point at the same line for every design, so the loop sets a `SCOPED_TRACE` with the expected limit and the kind of pair. The helper uses `std::uint64_t` and the tests use `std::string`, so I include their headers directly. Only test code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "design/test_support.h"
@@ -24,6 +26,26 @@
   }
 }
 
+// The diagnosis, after the checks that hold for any design: it equals the
+// plain one, counts every combination once, and lists near misses that fail
+// their own limit only, nearest first.
+Tdiagnosis Checked(const Tlegs& legs, const Tsearch& search) {
+  Tdiagnosis d = Diagnose(legs, search);
+  ExpectSame(d, DiagnosePlain(legs, search));
+  const auto n = static_cast<std::uint64_t>(legs.Count());
+  EXPECT_EQ(std::accumulate(std::begin(d.rejected), std::end(d.rejected), d.accepted), n * n);
+  for (std::size_t k = 0; k < d.near_misses.size(); ++k) {
+    const TnearMiss& miss = d.near_misses[k];
+    const Tmeasured measured =
+        MeasureDivider(legs.table.cells[miss.upper], legs.table.cells[miss.lower], search);
+    EXPECT_EQ(FailedLimits(measured, search), 1u << static_cast<int>(miss.limit));
+    if (k > 0) {
+      EXPECT_LE(d.near_misses[k - 1].excess, miss.excess);
+    }
+  }
+  return d;
+}
+
 // The window's counts against every combination measured, on designs that
 // each fail for another reason.
 TEST(Diagnosis, CountsEqualEveryCombinationMeasured) {
@@ -33,8 +55,9 @@
     float Pmax;
     const char* nearest;  // in the name of the nearest miss's limit
   } cases[] = {
-      // A wide window, but everything dissipates too much.
-      {test_support::Typed(25, 10, 50, 1000, 1000, 0.001f), 0.001f, "power"},
+      // A window wide enough for a small lower leg to stay cool, but one leg
+      // or the other always dissipates too much.
+      {test_support::Typed(25, 10, 90, 1000, 1000, 0.001f), 0.0008f, "power"},
       // Ri wanted far above every divider's.
       {test_support::Typed(12, 5, 5, 1000, 1000, 100), 0.25f, "ri_at_or_below_min"},
       // Ri wanted far below.
@@ -46,21 +69,29 @@
     const Tlegs legs = BuildLegs(*singles, parallel, !parallel);
     for (const auto& c : cases) {
       const Tsearch search{c.design, {c.Pmax, 1}};
-      const Tdiagnosis fast = Diagnose(legs, search);
-      const Tdiagnosis plain = DiagnosePlain(legs, search);
-      ExpectSame(fast, plain);
-      const auto n = static_cast<std::uint64_t>(legs.Count());
-      EXPECT_EQ(std::accumulate(std::begin(fast.rejected), std::end(fast.rejected), fast.accepted),
-                n * n);
-      // A miss of both powers at once is no near miss.
-      if (fast.near_misses.empty() && std::string(c.nearest) == "power") continue;
+      SCOPED_TRACE(std::string(c.nearest) + (parallel ? ", parallel pairs" : ", series pairs"));
+      const Tdiagnosis fast = Checked(legs, search);
+      EXPECT_EQ(fast.accepted, 0u);
       ASSERT_FALSE(fast.near_misses.empty()) << c.nearest;
       EXPECT_NE(LimitName(fast.near_misses.front().limit).find(c.nearest), std::string::npos)
           << LimitName(fast.near_misses.front().limit);
-      for (std::size_t k = 1; k < fast.near_misses.size(); ++k) {
-        EXPECT_LE(fast.near_misses[k - 1].excess, fast.near_misses[k].excess);
-      }
     }
+  }
+}
+
+TEST(Diagnosis, OnlyTheLargestSeriesPairsStayBelowThePowerLimit) {
+  const auto singles = Singles({100, 220, 470, 1000, 2200, 4700, 10000, 22000, 47000});
+  const Tsearch search{test_support::Typed(25, 10, 50, 1000, 1000, 0.001f), {0.001f, 1}};
+  // Inside the window both legs dissipate too much, and a miss of both powers
+  // at once is no near miss.
+  const Tdiagnosis paralleled = Checked(BuildLegs(*singles, true, false), search);
+  EXPECT_EQ(paralleled.accepted, 0u);
+  EXPECT_TRUE(paralleled.near_misses.empty());
+  // 47000+47000 over the same carries 0.133 mA: 0.83 mW in each resistor.
+  const Tdiagnosis in_series = Checked(BuildLegs(*singles, false, true), search);
+  EXPECT_EQ(in_series.accepted, 1u);
+  for (const TnearMiss& miss : in_series.near_misses) {
+    EXPECT_NE(LimitName(miss.limit).find("power"), std::string::npos) << LimitName(miss.limit);
   }
 }
 
